The sequencer tests for the event bar's speed button and logo file button only ever confirm the dialog they open. An operator just as often opens one of these dialogs, changes their mind and cancels, and that way out is untested. Cover it for both buttons: a cancelled dialog has to go away and leave the program answering, and the same button has to open the dialog again so that it can be confirmed. For the logo file, the folder of the file opened after the cancel must still be remembered. The existing checks stay.

Both dialog tests follow one path. They post the button's command to the frame, wait for a window with the expected caption, post `IDOK` to it and check that the window is gone and that the frame answers `WM_NULL`. Neither test posts `IDCANCEL`, and neither presses its button a second time in the same process. A program that hangs on Cancel, or whose button does nothing after a cancelled dialog, would pass both tests.

Cancelling is worth covering because it takes a different branch in almost any dialog code. The caller of a modal dialog normally acts on the result only after OK, and has to put its own state back in either case. A flag left set or a frame left disabled after Cancel would show up as a button that stops working. Closing the dialog is therefore only half of the check, and opening it again is the half that can find such a fault.

With the present lines, the speed test sends 5737 once and ends the dialog with `IDOK`, which is 1. In the new case the first round sends 5737, awaits "Set Duration from Speed" and posts `IDCANCEL`, which is 2. The second round sends 5737 again, awaits the same caption and posts 1. If the button were dead after the cancel, the second wait would return null after its limit of 30000 ms, and the assertion would name button 1 as the round that had no dialog.

The logo case works in the same way with 5450 and the caption "Open". In both rounds the path of `station.bmp` in the work folder goes into the name field, so the cancel gives up a real choice and not an empty dialog. After the second round, `LastFolder` in the "Image Dialog" section of `LogoInsert.ini` must be the folder that holds `station.bmp`. This is the same expectation that the existing logo test has after a single OK.

I considered putting the cancel into the two existing tests, ahead of their OK. That would be shorter, but it would lose the plain case of a dialog confirmed on its first opening, and a failure would no longer say which of the two situations broke. Separate tests keep the existing ones as they are in substance and give the cancel its own name in the output.

The new tests need the same steps as the old ones, several times over, so copying them is not attractive. I move three steps into helpers in the anonymous namespace: opening a dialog from an event bar button, putting a path into the file dialog's name field, and ending a dialog with a given button. The old tests use them too, with the same messages, captions and limits as before. The button that ends the dialog becomes a parameter, and that is the only new freedom the new cases need.

The wait for the dialog to end is an `EXPECT_TRUE` today, and in the shared helper I make it an `ASSERT_TRUE`. Reopening makes this necessary. If a cancelled dialog stayed on the screen, the next search by caption would find that same old window and take it for a newly opened one. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there. The two old tests call the helper plainly, so on such a failure they still go on to `endProgram`, as they do now.

Nothing is lost by that stronger check. When the dialog does not end, the old lines record a failure and then also send `WM_NULL` to the frame, while the helper records the failure and returns. The test fails in both cases. When the dialog does end, the `WM_NULL` check runs exactly as before, with the same timeout of 30000 ms.

The order of the messages is safe for a second opening. The helper first waits until `IsWindow` is false for the dialog, and then waits until the frame has answered a sent message. Only after that does the next round post the button's command. The command is posted and not sent because the dialog is modal, and a sent command would not return until the dialog had ended. That reason is in a comment beside the old post, so I carry it over to the comment of the opening helper.

I use a loop over `IDCANCEL` and `IDOK` in each new test, because the two rounds differ in nothing but the button. The messages of the assertions on the dialog window and on its end include the button's number, so a failure can be traced to its round without extra tracing. The order matters: the cancel has to come first, since the point is what the button does afterwards.

There are things I deliberately do not assert. I would like to say that a cancelled file dialog leaves `LastFolder` untouched, and that a cancelled speed dialog leaves the event's duration alone. Both are probably true, but the present checks establish neither, and the file dialog may well store a folder on its own account. A test that guesses at this could fail against a program that behaves correctly, so I keep to closing, answering, reopening and the folder after OK.

Each new test starts its own process through `startInTheSequencer`, as the other two dialog tests do, so a cancel in one test cannot affect another. The cost is one more program start per button, which is in line with how this suite already works. If an assertion stops a test early, the destructor of `ProbeRun` ends the process that is still running, so a stuck dialog does not outlive its test.

Apart from the tests and helpers, the comment at the top has to change. It lists what these tests cover, and it should say that either dialog is also cancelled and opened again. What still has to be confirmed by running the suite is that both dialogs accept a posted `IDCANCEL` as readily as they accept `IDOK`. That is the standard behaviour of a Windows dialog, and a failure there would be a finding about the program.

@@ -1,7 +1,8 @@
 // The sequencer in the program itself (titledesk.exe in a process of its own): its
 // job host complete at start, the event bar's speed button reaching the page
 // engine's speed dialog over the take line's page, and its logo file button the
-// toolkit's file dialog with the logo insert's settings.
+// toolkit's file dialog with the logo insert's settings; either dialog cancelled
+// and opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,29 @@
     return !IsWindow(window);
 }
 
+// The dialog that an event bar button opens. It is modal: the command is posted and
+// the dialog awaited (null when none opens).
+HWND openFromEventBar(const ProbeRun& run, HWND frame, UINT button, const char* caption) {
+    PostMessageA(frame, WM_COMMAND, button, 0);
+    return waitForWindow(GetProcessId(run.process.hProcess), caption, 30000);
+}
+
+// The dialog ended by its button (IDOK or IDCANCEL), the program answering again.
+void closeDialog(HWND frame, HWND dialog, int button) {
+    PostMessageA(dialog, WM_COMMAND, WPARAM(button), 0);
+    ASSERT_TRUE(waitForEnd(dialog, 30000)) << "the dialog did not end on button " << button;
+    DWORD_PTR answer = 0;
+    EXPECT_TRUE(SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer));
+}
+
+// A file's path typed into the file dialog's name field.
+void typeFileName(HWND dialog, const std::string& path) {
+    HWND name = childOfClass(dialog, "Edit");
+    ASSERT_NE(name, nullptr);
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(SendMessageTimeoutA(name, WM_SETTEXT, 0, LPARAM(path.c_str()), SMTO_NORMAL, 30000, &answer));
+}
+
 // The program started with a new job of one typed page, in the sequencer.
 void startInTheSequencer(ProbeRun& run, HWND* frame) {
     run.program = ProbeRun::besideTests("titledesk.exe");
@@ -85,15 +109,22 @@
     HWND bar = descendant(frame, 5737);
     ASSERT_NE(bar, nullptr) << "no event bar speed button";
     bar = GetParent(bar);
-    // The dialog is modal: the command is posted, the dialog awaited and closed.
-    PostMessageA(frame, WM_COMMAND, 5737, 0);
-    HWND dialog = waitForWindow(GetProcessId(run.process.hProcess), "Set Duration from Speed", 30000);
+    HWND dialog = openFromEventBar(run, frame, 5737, "Set Duration from Speed");
     ASSERT_NE(dialog, nullptr) << "the speed dialog did not open";
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    // The dialog ends and the program answers again.
-    EXPECT_TRUE(waitForEnd(dialog, 30000));
-    DWORD_PTR answer = 0;
-    EXPECT_TRUE(SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer));
+    closeDialog(frame, dialog, IDOK);
+    endProgram(run, frame);
+}
+
+TEST(ProgramSequencer, TheEventBarsSpeedButtonOpensItsDialogAgainAfterACancel) {
+    ProbeRun run;
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startInTheSequencer(run, &frame));
+    // Cancelled first; the same button then opens the dialog that OK ends.
+    for (int button : {IDCANCEL, IDOK}) {
+        HWND dialog = openFromEventBar(run, frame, 5737, "Set Duration from Speed");
+        ASSERT_NE(dialog, nullptr) << "no speed dialog to end with button " << button;
+        ASSERT_NO_FATAL_FAILURE(closeDialog(frame, dialog, button));
+    }
     endProgram(run, frame);
 }
 
@@ -102,21 +133,35 @@
     run.put("station.bmp", "BM");
     HWND frame = nullptr;
     ASSERT_NO_FATAL_FAILURE(startInTheSequencer(run, &frame));
-    PostMessageA(frame, WM_COMMAND, 5450, 0);
-    HWND dialog = waitForWindow(GetProcessId(run.process.hProcess), "Open", 30000);
+    HWND dialog = openFromEventBar(run, frame, 5450, "Open");
     ASSERT_NE(dialog, nullptr) << "the file dialog did not open";
     // The file typed into its name field and opened.
-    HWND name = childOfClass(dialog, "Edit");
-    ASSERT_NE(name, nullptr);
     const std::string logo = run.dir.file("station.bmp");
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(name, WM_SETTEXT, 0, LPARAM(logo.c_str()), SMTO_NORMAL, 30000, &answer));
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(waitForEnd(dialog, 30000));
-    EXPECT_TRUE(SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer));
+    ASSERT_NO_FATAL_FAILURE(typeFileName(dialog, logo));
+    closeDialog(frame, dialog, IDOK);
     // The dialog kept the chosen file's folder in the logo insert's own settings.
     char folder[MAX_PATH] = {};
     GetPrivateProfileStringA("Image Dialog", "LastFolder", "", folder, sizeof folder, run.dir.file("LogoInsert.ini").c_str());
     EXPECT_EQ(std::filesystem::path(folder), std::filesystem::path(logo).parent_path());
     endProgram(run, frame);
 }
+
+TEST(ProgramSequencer, TheEventBarsLogoFileButtonOpensTheFileDialogAgainAfterACancel) {
+    ProbeRun run;
+    run.put("station.bmp", "BM");
+    const std::string logo = run.dir.file("station.bmp");
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startInTheSequencer(run, &frame));
+    // The same file typed both times: given up first, then opened.
+    for (int button : {IDCANCEL, IDOK}) {
+        HWND dialog = openFromEventBar(run, frame, 5450, "Open");
+        ASSERT_NE(dialog, nullptr) << "no file dialog to end with button " << button;
+        ASSERT_NO_FATAL_FAILURE(typeFileName(dialog, logo));
+        ASSERT_NO_FATAL_FAILURE(closeDialog(frame, dialog, button));
+    }
+    // The file opened after the cancel has its folder kept.
+    char folder[MAX_PATH] = {};
+    GetPrivateProfileStringA("Image Dialog", "LastFolder", "", folder, sizeof folder, run.dir.file("LogoInsert.ini").c_str());
+    EXPECT_EQ(std::filesystem::path(folder), std::filesystem::path(logo).parent_path());
+    endProgram(run, frame);
+}
